The opening comment of the control character tests promises more than they check. It says that any byte below 32 other than tab, and DEL, is refused with its code, but the tests try only a few codes. It also says that tab, CRLF line ends and UTF-8 text stay accepted, but only a deck is tried. Please check each refused code in a deck line. Please also check CRLF line ends in include, EVAL, grid and point files, `config.sys`, `files/input` and `files/debug`, with some tabs and UTF-8 text. A reader that becomes too strict or too lax should fail a test.

The opening comment states a rule with two sides. A byte below 32 other than tab, or DEL, is refused with a message that names the file, the line and the code. Tab, CRLF line ends and UTF-8 text stay accepted. A test file that states such a rule should exercise both sides, because a reader can go wrong in either direction. The task says that the refusals are only sampled and that the accepted text is only tried in a deck.

The refusing side is easy to get subtly wrong. A reader could list the characters it refuses instead of comparing with 32, or it could use a library classification that treats vertical tab and form feed as white space. Codes 11 and 12 lie between line feed and carriage return, so they are the likeliest to slip through. Sampling a few codes cannot reveal this, whereas trying each code can, and the set is small enough to try in full.

I count the set from the rule itself. There are 32 codes from 0 to 31. Tab is text, line feed ends the line, and carriage return belongs to the line end, which leaves 29. DEL, code 127, makes 30. I assert that number before running anything, so a slip in the loop's condition cannot quietly shrink the sweep while the test still passes.

The sweep uses one card in one deck. The card is `GEO`, the byte and `METRY`, on line 3 after `STANDARD` and `HEAT`. For code 12, `refused(3, "decks/case1.com", 12)` must appear exactly once, the help halt must follow it, the answer `go` must continue the run, and the session must end with status 1. For code 11 only the number changes. I do not repeat the sweep for each kind of file, because that would multiply the program runs. The readers probably share one check for the characters anyway, although that is an inference about the program.

I also require that the card with the byte inside it never appears on standard output. A control character that is echoed can act on the terminal, so a refusal that repeats the raw line would defeat its purpose. I look for the whole card and not for the lone byte, because a program may have its own reasons to write a bell or a form feed. Searching for `GEO` followed by the byte and `METRY` ties the check to the refused line.

Thirty cases under one name would be painful to diagnose, and the trace that `run_cases` prints starts with the name of the case. `Case::name` is a `const char*` today, which suits literals but not a name built in a loop, since the pointer would dangle once the temporary string is gone. Making it a `std::string` lets each case be called `code 11`, `code 12` and so on. The cases that pass literals compile as before.

The accepting side needs two forms of check. For the command files I can state the outcome outright. The deck case that is already there ends with status 0, prints the options and the end of session, and never prints `FAKE HELP...`. An include file that holds a UTF-8 comment, a tab after `STANDARD` and CRLF line ends should do the same. Its comment also ends in a tilde, code 126, the last printable code before DEL. That pins the upper edge of the rule from the accepted side.

The EVAL case can be exact about values. With the lines `A=2.`, `B=3.` and `C=5.`, each ended by CR LF, the queries `?A`, `?B` and `?C` must answer `2.00000`, `3.00000` and `5.00000` in that order. A carriage return left on a number would probably spoil the value or cause a halt, and either would show. I put no tab into this file, because the point here is the line end and the values already make a sharp check.

For `config.sys` I give the three lines of the usual COMMAND configuration CRLF line ends and run a plain deck. This matters because the file is read before any project is asked for, so an error there stops the run at once. A stray carriage return after `COMMAND` or `MONO` could make a keyword unknown. The case expects status 0, the options and the end of session, which no run that stops at its configuration can give.

The shipped narvel, grid and point examples are different. Their full output is not something I want to write down in this file, and I should not guess the status that a given set of answers produces. The useful claim is relative: the same files with other line ends are read as the plain files are. So I add a helper, `expect_read_alike`, that runs the program once on the plain files and once on the altered ones, each in its own fresh directory, and compares the two runs.

The comparison covers the exit status and the number of times chosen texts appear, and the altered run must never say `CONTROL CHARACTER`. Comparing the whole output would be stricter, but it would tie the test to anything that may vary between two runs, such as a date or a directory name, and I would have to check that first. Counting the halts and the `ERROR READING` messages catches what matters, because a misread file should add one or the other. Neither run may time out.

Both runs have to reach the file in question, or the comparison proves nothing. For narvel I therefore compare the echo of `OMEGA` and, for `files/debug`, the echo of `NRBREAKS`. For the point file I give six `go` answers before `END`, in case the airfoil deck halts before it reads the points. Surplus answers do no harm, because both runs receive the same ones. The grid deck only needs its name and `END`.

The conversion to CRLF gets its own small helper, `use_crlf`, which puts a carriage return before each line feed of a file. It also expects the file to hold some text. Without that expectation, a mistyped path would read as an empty string, the helper would write an empty file beside the real one, and the comparison would pass without testing anything. In `files/input` I first append a tab and a UTF-8 letter to the line of the label of point 1, where they follow the comment. In the grid and point files I append only a tab, since I know of no place for prose there.

The result is that each half of the opening comment has a failing test behind it if the program drifts. A reader that lets form feed through fails `code 12`, and a reader that starts to refuse carriage returns fails in whichever file it reads. The existing checks keep their expectations. I extend the comment slightly, so that it says what accepted means here: a file with such text is read as the plain one is.

@@ -3,7 +3,7 @@
 // than tab (a carriage return ends a line), or DEL, is refused once with a message naming the
 // file, the line and the character's code. What follows behaves as for any line its reader
 // refuses, the terminal's answers are read in their turn, and the run ends with status 1. Tab,
-// CRLF line ends and UTF-8 text stay accepted.
+// CRLF line ends and UTF-8 text stay accepted: a file with them is read as the plain one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> setup;  // in the fresh working directory
     std::string answers;
     int status;
@@ -84,6 +84,38 @@
     }
 }
 
+// Ends every line of the file PATH with CR LF.
+void use_crlf(const fs::path& path) {
+    const std::string plain = test::read_file(path);
+    EXPECT_FALSE(plain.empty()) << path;
+    std::string s;
+    for (const char c : plain) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    test::write_file(path, s);
+}
+
+// Runs EXE on the files SETUP makes, and again on the same files altered by CHANGE: the second
+// run ends as the first does, says each of TEXTS as often, and refuses no line.
+void expect_read_alike(const std::string& exe, const std::function<void()>& setup, const std::function<void()>& change,
+                       const std::string& answers, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(fs::path(exe).filename().string());
+    const auto run = [&](bool changed) {
+        test::TempDir dir;
+        setup();
+        if (changed) change();
+        return test::run_program(exe, answers, {}, 30);
+    };
+    const test::RunResult plain = run(false);
+    const test::RunResult altered = run(true);
+    EXPECT_FALSE(plain.timed_out);
+    EXPECT_FALSE(altered.timed_out);
+    EXPECT_EQ(altered.status, plain.status) << altered.out << altered.err;
+    EXPECT_FALSE(has(altered.out, "CONTROL CHARACTER")) << altered.out;
+    for (const auto& t : texts) EXPECT_EQ(count_of(altered.out, t), count_of(plain.out, t)) << t << "\n" << altered.out;
+}
+
 void bostra_dir(const std::string& deck, const std::string& config = std::string(test::kCommandConfig)) {
     fs::create_directories("decks");
     fs::create_directories("DECKS");
@@ -157,7 +189,52 @@
          {options, kEnd},
          "",
          {"FAKE HELP..."}},
-    };
+        // The tilde is the last code before DEL.
+        {"tab, CRLF and UTF-8 accepted in an include file",
+         [] {
+             bostra_dir("INCLUDE,X\nEND\n");
+             test::write_file("DECKS/X.INC", "# caf\xc3\xa9 ~\r\nSTANDARD\t\r\nHEAT\r\nEND\r\n");
+         },
+         "CASE1\nEND\n",
+         0,
+         {options, kEnd},
+         "",
+         {"FAKE HELP..."}},
+        {"CRLF accepted in an EVAL file",
+         [] {
+             bostra_dir("EVAL,CALC\n");
+             test::write_file("decks/calc.eva", "A=2.\r\nB=3.\r\nC=5.\r\n");
+         },
+         "CASE1\n%\n?A\n?B\n?C\n%\nEND\n",
+         0,
+         {"A =     2.00000", "B =     3.00000", "C =     5.00000", kEnd},
+         "",
+         {"FAKE HELP..."}},
+        {"CRLF accepted in config.sys",
+         [] { bostra_dir("STANDARD\nHEAT\nEND\nEND\n", "MODE,COMMAND\r\nDISPLAY,MONO\r\nCUSTOM,0\r\n"); },
+         "CASE1\nEND\n",
+         0,
+         {options, kEnd},
+         "",
+         {"FAKE HELP..."}},
+    };
+    run_cases(cases, {test::bostra_exe, test::quenby_exe});
+}
+
+// Every code below 32 but tab, line feed and carriage return, and DEL, is refused under its own
+// number, and the card is never echoed with the character in it.
+TEST(ControlBytes, EachControlCodeIsRefusedByItsNumber) {
+    std::vector<Case> cases;
+    for (int code = 0; code < 128; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        if (code >= 32 && code != 127) continue;
+        const std::string card = "GEO" + std::string(1, static_cast<char>(code)) + "METRY";
+        const std::string why = refused(3, "decks/case1.com", code);
+        cases.push_back({"code " + std::to_string(code),
+                         [card] { bostra_dir("STANDARD\nHEAT\n" + card + "\nEND\nEND\n"); }, "CASE1\ngo\nEND\n", 1,
+                         {"** " + why, kHalt, kEnd}, why, {card, kHaltRefused}});
+    }
+    EXPECT_EQ(cases.size(), 30u);
     run_cases(cases, {test::bostra_exe, test::quenby_exe});
 }
 
@@ -271,6 +348,25 @@
     run_cases(cases, {test::narvel_exe});
 }
 
+// narvel's files with CRLF line ends, and a tab and UTF-8 text in a comment of files/input, are
+// read as the plain ones are.
+TEST(ControlBytes, NarvelFilesAcceptText) {
+    const auto square = [] { test::example("narvel-square"); };
+    const std::string answers = "4.0\n7\nMESH\nEND\n";
+    const std::string omega = " exinit: OMEGA = 4.0";
+    const int label = line_holding(test::kExamples / "narvel-square/files/input", "point 1: label");
+    const auto alter_input = [&] {
+        append_to_line("files/input", label, "\t\xc3\xa9");
+        use_crlf("files/input");
+    };
+    expect_read_alike(test::narvel_exe(), square, alter_input, answers, {omega, "ERROR READING"});
+    const auto with_debug = [&] {
+        square();
+        test::write_file("files/debug", "NRBREAKS=0\n");
+    };
+    expect_read_alike(test::narvel_exe(), with_debug, [] { use_crlf("files/debug"); }, answers, {"NRBREAKS = ", omega});
+}
+
 // Grid files (FILE=) and point files (ARC through the points of a file): the file is refused
 // with the reason, the session goes on, and the run ends with status 1.
 TEST(ControlBytes, GridAndPointFilesRefuseTheLine) {
@@ -327,4 +423,27 @@
     run_cases(cases, {test::bostra_exe, test::quenby_exe});
 }
 
+// Grid and point files with a tab after the numbers of a line and CRLF line ends are read as the
+// plain ones are.
+TEST(ControlBytes, GridAndPointFilesAcceptTabAndCrlf) {
+    const auto bump = [] {
+        test::example("bostra-gridfile");
+        fs::create_directories("DECKS");
+        test::write_file("decks/bump.com", "STANDARD\nHEAT\nGEOMETRY\nFILE=BUMP\nEND\nEND\nEND\n");
+    };
+    const auto airfoil = [] {
+        test::example("bostra-airfoil");
+        fs::create_directories("DECKS");
+    };
+    const auto alter = [](const char* path, int line) {
+        append_to_line(path, line, "\t");
+        use_crlf(path);
+    };
+    const std::vector<std::string> texts = {"ERROR READING", kHalt, kEnd};
+    for (const std::string& exe : {test::bostra_exe(), test::quenby_exe()}) {
+        expect_read_alike(exe, bump, [&] { alter("data/bump", 1); }, "bump\nEND\n", texts);
+        expect_read_alike(exe, airfoil, [&] { alter("data/airfoil", 4); }, "airfoil\n" + test::go_lines(6) + "END\n", texts);
+    }
+}
+
 }  // namespace control_bytes_e2e
